FindResource keeps a handle for every resource it has ever found, even after the module is gone. Across platform resets these leftovers pile up until the 16-bit handle space is full, and FindResource then fails for a resource that exists. Each search that matches a resource also walks the whole handle range.

Leftover handles should be released, along with their outstanding loads, when FindResource has to give out a new handle. A released handle stays dead even if the same module is registered again, and FreeResource answers TRUE for it. Handles of registered modules' resources must stay stable.

FindResource has two jobs once it has matched a resource: return the handle that resource already has, or make one. Today it does the first by calling ForEach on the found table and comparing each entry's module name, index and resolved resource. It does the second by adding a FoundResource to the table. Nothing in this path, in LoadResource or in FreeResource ever takes a FoundResource out again.

That matters because a FoundResource can outlive what it describes. After a platform reset its module is gone, or another module has the same name with a different resource at the same index. Such an entry does not resolve, so it cannot satisfy the `win16::Resolve(f) == &r` test while that lasts, yet it still occupies a handle value. I call these entries leftovers.

The limit is firm. HandleTable hands out values from 1 to 65,535, and Add returns 0 when all of them are taken. FindResource wraps that 0 in an HRSRC, so the caller gets the same answer as for a missing resource. The dialog and menu code both go through FindResource, so in a long session of resets they would fail to find templates that are present in the module.

A small example shows the growth. On a fresh table, a module KESTRIL has dialog 5 at index 0, and finding it returns handle 1. After a reset, KESTRIL is registered again with dialog 6 at index 0. The present code visits the range, sees that handle 1 does not resolve, and adds handle 2, so the table holds two entries. If each round brings a different resource to that index, 65,535 rounds fill the table and the next find returns 0.

With the new code the second find looks up the place made of "KESTRIL" and index 0, gets handle 1, and sees that it no longer resolves. It drops handle 1, adds handle 2, and the table holds one entry. It still holds one entry after any number of such rounds, because each new handle is preceded by dropping the dead one.

The second weakness is the cost of the search. HandleTable::ForEach returns at once when the table is empty, but otherwise it checks every slot from 1 to 65,535, whether one resource has been found or a thousand. Opening the same dialog twice pays that cost on the second find merely to learn that handle 1 exists. A std::map from module name and index to the handle answers the question directly, and it also lets me sweep the entries that exist instead of the whole range.

I choose the creation of a new handle as the moment to sweep. The code here gets no word that a module has gone, so it has to notice for itself. Sweeping on every find would resolve all entries even for a resource that already has its handle. Sweeping only when the table is full would let dead entries sit there for most of a session, and Add would have to be tried twice. A resource normally gets a new handle only once, so a sweep at that point is rare and covers just the handles that are live.

Loaded resources need the same care. A LoadedResource stores the value of its HRSRC in `found`, and LockResource resolves through that value. If I dropped the found entry and kept the loaded one, the value could eventually be given to a different resource once the cursor wraps, and an old HGLOBAL would then lock the newcomer's bytes. So the two go together: dropping a leftover also removes its loaded entry, whatever its count is.

This has one visible consequence. Today FreeResource answers FALSE for an outstanding load of a vanished module, because the loaded entry is still in the table. After a sweep it answers TRUE, which is what the comment above it already promises for a handle that names nothing. If no new handle has been made since the module went, the entry is still there and FreeResource still answers FALSE.

A related case is a module that disappears and comes back with the same resource at the same index. Today the old handle probably resolves again, since Resolve seems to compare only names, numbers and place. That stays so when nothing has triggered a sweep in between. If FindResource has made a new handle while the module was away, the old one is released for good, and the returned module's resource gets a fresh value. I think that is the better reading of a stale handle, and it is a difference a caller can notice.

I put both tables and the map into one class, ResourceHandles, instead of adding a third static function beside Found and Loaded. The three have to agree: each entry in the map names a live found entry, and each loaded entry belongs to a live found entry. With all changes made inside Find, Load, Free and DropLeftovers, that agreement is easy to check. It also makes two present guards unnecessary, namely the comparison of `l->found` in LoadResource and the comparison of `f->loaded` in FreeResource, since a mismatch can no longer arise.

The remaining limits behave as before. If all 65,535 values belong to resources that still resolve, Add returns 0, Find does not record a place for it, and FindResource returns a null handle. Slot 0 is never occupied, so looking up `f->loaded` when it is 0 gives null and leads to a first load. Handle values still come from the same cursor, so a dropped value is not reused until the cursor has gone round.

LoadResource keeps its checks in their order: the found entry must exist and resolve, and an instance of another module is refused. Only then does it call Load, which raises the count or creates the entry with count 1. Two loads therefore still return the same HGLOBAL, and it takes two FreeResource calls, both answering FALSE, before a third answers TRUE.

Tests should pin down that finding one resource twice returns equal handles, including when another resource is found in between. After a reset and a find in a different module, the old HRSRC should have size 0, the old HGLOBAL should lock to null, and freeing it should answer TRUE. A loop of more than 65,535 rounds of reset, register and find, with a different resource number in successive rounds, should return a non-null handle every time. That loop is a case the present code cannot pass when no round brings back an earlier round's resource.

@@ -9,6 +9,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace win16 {
 
@@ -31,15 +34,6 @@
     int count = 0;   // LoadResource calls not yet freed
 };
 
-HandleTable<FoundResource>& Found() {
-    static HandleTable<FoundResource> table;
-    return table;
-}
-HandleTable<LoadedResource>& Loaded() {
-    static HandleTable<LoadedResource> table;
-    return table;
-}
-
 std::string Upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -91,8 +85,92 @@
     return &r;
 }
 
+// The handles given out, of both kinds. A place in a module's resource table has one handle
+// at most, and a loaded resource never outlives the found one it belongs to.
+class ResourceHandles {
+public:
+    // The handle of the resource at that index of the module: the one it has already, or
+    // else a new one. 0 when every value is taken.
+    WORD Find(const ModuleDesc& module, std::size_t index) {
+        const Place place(module.name, index);
+        auto known = m_places.find(place);
+        if (known != m_places.end() && Resolve(*m_found.Get(known->second)))
+            return known->second;
+        // The leftovers go before a new handle comes; the handle of an earlier module's
+        // resource at this very place is one of them.
+        DropLeftovers();
+        const Resource& r = module.resources[index];
+        auto f = std::make_unique<FoundResource>();
+        f->module = module.name;
+        f->index = index;
+        f->type = r.type;
+        f->id = r.id;
+        f->name = r.name;
+        const WORD handle = m_found.Add(std::move(f));
+        if (handle)
+            m_places.emplace(place, handle);
+        return handle;
+    }
+
+    // What a handle stands for, or null. A found resource may be a leftover: see Resolve.
+    const FoundResource* Found(WORD handle) const { return m_found.Get(handle); }
+    const LoadedResource* Loaded(WORD handle) const { return m_loaded.Get(handle); }
+
+    // Loads a found resource, which must exist, once more. Its HGLOBAL stays the same while
+    // it is loaded; 0 when every value is taken.
+    WORD Load(WORD found) {
+        FoundResource* f = m_found.Get(found);
+        if (LoadedResource* l = m_loaded.Get(f->loaded)) {
+            ++l->count;
+            return f->loaded;
+        }
+        auto l = std::make_unique<LoadedResource>();
+        l->found = found;
+        l->count = 1;
+        f->loaded = m_loaded.Add(std::move(l));
+        return f->loaded;
+    }
+
+    // Takes back one Load; false when the handle names nothing.
+    bool Free(WORD loaded) {
+        LoadedResource* l = m_loaded.Get(loaded);
+        if (!l)
+            return false;
+        if (--l->count == 0) {
+            m_found.Get(l->found)->loaded = 0;
+            m_loaded.Remove(loaded);
+        }
+        return true;
+    }
+
+private:
+    using Place = std::pair<std::string, std::size_t>;  // module name, index of the resource
+
+    // Releases the found resources whose module has gone or has something else at their
+    // place, and their loads with them, freed or not.
+    void DropLeftovers() {
+        std::erase_if(m_places, [this](const auto& entry) {
+            const FoundResource* f = m_found.Get(entry.second);
+            if (Resolve(*f))
+                return false;
+            m_loaded.Remove(f->loaded);
+            m_found.Remove(entry.second);
+            return true;
+        });
+    }
+
+    HandleTable<FoundResource> m_found;
+    HandleTable<LoadedResource> m_loaded;
+    std::map<Place, WORD> m_places;  // the HRSRC of every found resource
+};
+
+ResourceHandles& Handles() {
+    static ResourceHandles handles;
+    return handles;
+}
+
 const Resource* ResolveFound(HRSRC handle) {
-    const FoundResource* f = Found().Get(handle.value());
+    const FoundResource* f = Handles().Found(handle.value());
     return f ? Resolve(*f) : nullptr;
 }
 
@@ -135,44 +213,23 @@
         if (!win16::Matches(r, wantedType->id, *wantedName))
             continue;
         // The same resource gives the same handle, as its place in the module's table does.
-        WORD existing = 0;
-        win16::Found().ForEach([&](WORD value, const win16::FoundResource& f) {
-            if (!existing && f.module == module->name && f.index == i && win16::Resolve(f) == &r)
-                existing = value;
-        });
-        if (existing)
-            return HRSRC(existing);
-        auto f = std::make_unique<win16::FoundResource>();
-        f->module = module->name;
-        f->index = i;
-        f->type = r.type;
-        f->id = r.id;
-        f->name = r.name;
-        return HRSRC(win16::Found().Add(std::move(f)));
+        return HRSRC(win16::Handles().Find(*module, i));
     }
     return HRSRC();
 }
 
 HGLOBAL LoadResource(HINSTANCE instance, HRSRC resource) {
-    win16::FoundResource* f = win16::Found().Get(resource.value());
+    const win16::FoundResource* f = win16::Handles().Found(resource.value());
     if (!f || !win16::Resolve(*f))
         return HGLOBAL();
     const win16::ModuleDesc* module = win16::ModuleOfInstance(instance);
     if (module && module->name != f->module)
         return HGLOBAL();  // a handle found in another module
-    if (win16::LoadedResource* l = win16::Loaded().Get(f->loaded); l && l->found == resource.value()) {
-        ++l->count;
-        return HGLOBAL(f->loaded);
-    }
-    auto l = std::make_unique<win16::LoadedResource>();
-    l->found = resource.value();
-    l->count = 1;
-    f->loaded = win16::Loaded().Add(std::move(l));
-    return HGLOBAL(f->loaded);
+    return HGLOBAL(win16::Handles().Load(resource.value()));
 }
 
 const void* LockResource(HGLOBAL loaded) {
-    const win16::LoadedResource* l = win16::Loaded().Get(loaded.value());
+    const win16::LoadedResource* l = win16::Handles().Loaded(loaded.value());
     if (!l)
         return nullptr;
     const win16::Resource* r = win16::ResolveFound(HRSRC(l->found));
@@ -185,15 +242,7 @@
 
 // Windows 3.1 answers FALSE when the resource was freed, TRUE when the handle names nothing.
 BOOL FreeResource(HGLOBAL loaded) {
-    win16::LoadedResource* l = win16::Loaded().Get(loaded.value());
-    if (!l)
-        return TRUE;
-    if (--l->count == 0) {
-        if (win16::FoundResource* f = win16::Found().Get(l->found); f && f->loaded == loaded.value())
-            f->loaded = 0;
-        win16::Loaded().Remove(loaded.value());
-    }
-    return FALSE;
+    return win16::Handles().Free(loaded.value()) ? FALSE : TRUE;
 }
 
 DWORD SizeofResource(HINSTANCE, HRSRC resource) {
